When a JSON text ends inside a string, the position we report is the last unpaired quote. If a quote was forgotten earlier, that can be many lines below the mistake. Please report the opening quote of the first string that visibly runs on instead: one that crosses a line feed, or whose closing quote is followed directly by ordinary content such as a letter or digit. Without such a sign, the position should stay as it is.

A raw control byte straight after a backslash inside a string should also be located, because today it is missed.

Both string finders rest on scan_strings, which pairs quotes from left to right and returns one offset. For an unclosed string, that offset is opened, the last quote that found no partner. This is the faulty string only if the missing quote belongs to the last string of the text. If the quote is missing earlier, every later quote changes its role: opening quotes close strings and closing quotes open them. The scan then ends inside a string that the author wrote correctly.

Take the text {"a": "x, followed by a line feed and then  "b": 1}. The value that starts at offset 6 has lost its closing quote. The present scanner closes it at offset 11, which is really the opening quote of b, and then opens a string at offset 13. unclosed_string_start therefore returns 13, on the second line, although the mistake is on the first. In a long configuration file the distance can be the rest of the file, and the person reading the message looks at a line with nothing wrong in it.

This matters because json_reader.cpp takes the result of unclosed_string_start as the offset that it hands to throw_json_error. The offset is thus what a person uses to find the place in an editor, and a wrong one is arguably worse than none.

The wrongly paired strings usually give themselves away. JSON does not allow a raw line feed inside a string, so a string that crosses one has most likely lost its closing quote. On a single line there is another sign: the supposed closing quote is really an opening quote, so it is followed directly by the content of the next string. A properly closed string can only be followed by a comma, a colon, a closing bracket or brace, whitespace or the end of the text. I want to remember the first string that shows either sign, and to use it only when the text really ends inside a string.

That last condition keeps the meaning of the function. A text whose quotes pair up, but which has a raw line feed in one string, has no unclosed string, and unclosed_string_start must still return text.size() for it. If no string shows a sign, the last open quote remains the best answer and is returned as today. A text that simply breaks off in the middle of its final string is the ordinary example of this.

I considered stopping at the first line feed inside a string, which the existing callback could almost do. It would need the callback to know the opening quote, it would report texts whose quotes are balanced, and it would do nothing for minified JSON on one line. A real parser that tracks objects and arrays could judge more cases, but it would duplicate the reader just to place an error message. Looking at one string and the byte after it is enough for the common mistakes.

The scanner therefore has to hand out whole strings instead of single control bytes. I let scan_strings call on_string with the offsets of the opening and closing quotes, and pass text.size() as the closing offset for a string left open. A callback that returns true still stops the scan. This also removes an awkward detour: first_raw_control_in_string currently gets back an offset that may be either a control byte or an opening quote, and has to inspect the byte to tell which.

The same change closes a gap in the control byte search. The scanner skips the byte after a backslash, which is right for pairing quotes, but the control check sits in a later branch of the same chain and so never sees that byte. For a quote, the letter a, a backslash, a line feed, the letter b and a closing quote, the present function returns 6, the size of the text. Its job is to find the first control byte inside a string, and a backslash does not make a raw line feed legal. Searching every byte between the two quotes returns 3 instead.

The single-line case works out as follows. In {"a: 1, "b": 2} the key at offset 1 lacks its closing quote. The scanner pairs it with the quote at offset 8, then opens a string at offset 10, and the present result is 10. In the new version the byte after offset 8 is b, which cannot follow a finished string, so offset 1 is remembered and returned. The first example gives 6 instead of 13 because the string from 6 to 11 holds the line feed.

Two boundaries need care. If the closing quote is the last byte of the text, there is no following byte to read, so runs_on must return false before it indexes past the end. A second quote directly after a closing one I deliberately do not count as a sign, because it looks more like a missing comma than a missing quote. Bytes of 0x80 and above do count, since a string may well begin with a non-ASCII character.

The choice remains a heuristic. If a text has a string with a raw line feed and later a different string that is never closed, the earlier one is now reported. I accept that, because the earlier string is itself invalid JSON and has to be repaired anyway. Only the line feed counts as a line break; text with carriage return and line feed pairs is covered because each pair contains one.

Tests should pin down the two examples above with their offsets 6 and 1, and a text that ends in its final string without any earlier sign, where the last opening quote must still come back. They should also check that balanced quotes around a raw line feed give text.size() from unclosed_string_start, and that an escaped backslash before a closing quote still ends the string. For first_raw_control_in_string I would add the control byte after a backslash, a control byte in a string left open, and a line feed between strings, which must not be reported.

@@ -3,8 +3,9 @@
  * UTF-8, a raw control byte inside a string, or a string never closed. throw_json_error works out
  * the line and column itself and throws std::invalid_argument. first_invalid_utf8 checks each
  * multi-byte sequence's lead byte, its length, its continuation bytes and the limits on its second
- * byte. The two string finders share one scanner that tracks quotes and skips the byte after a
- * backslash.
+ * byte. The two string finders share one scanner that pairs quotes, skipping the byte after a
+ * backslash, and hands each string to its caller. A forgotten quote shifts the pairing of all later
+ * ones, so unclosed_string_start prefers the first string that looks run on to the last open quote.
  */
 #include "json_error.h"
 
@@ -71,11 +72,11 @@
 
 namespace {
 
-// Walks the strings of a text: calls on_control for each control byte inside a string (stopping
-// when it returns true) and returns that offset, or the opening quote of a string left open, or
-// text.size().
-template <typename OnControl>
-std::size_t scan_strings(std::string_view text, OnControl on_control) {
+// Walks the strings of a text: calls on_string with the offsets of the opening and the closing
+// quote of each string, and stops when it returns true. For a string left open, text.size() stands
+// in place of the closing quote.
+template <typename OnString>
+void scan_strings(std::string_view text, OnString on_string) {
     bool in_string = false;
     std::size_t opened = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,24 +91,54 @@
             ++i;
         } else if (c == '"') {
             in_string = false;
-        } else if (c < 0x20 && on_control()) {
-            return i;
+            if (on_string(opened, i)) return;
         }
     }
-    return in_string ? opened : text.size();
+    if (in_string) on_string(opened, text.size());
+}
+
+// Tells whether a closed string probably lost its own closing quote and took the quote of a later
+// string instead: it crosses a line feed, or its closing quote is followed directly by a byte that
+// looks like the content of a string.
+bool runs_on(std::string_view text, std::size_t open, std::size_t close) {
+    if (text.substr(open, close - open).find('\n') != std::string_view::npos) return true;
+    if (close + 1 == text.size()) return false;
+    // A second quote suggests a missing comma rather than a missing quote, so it is no sign.
+    constexpr std::string_view may_follow = ",:]} \t\r\n\"";
+    return may_follow.find(text[close + 1]) == std::string_view::npos;
 }
 
 }  // namespace
 
 std::size_t first_raw_control_in_string(std::string_view text) {
-    const std::size_t at = scan_strings(text, [] { return true; });
-    // A returned opening quote is not below 0x20, so an unclosed string yields text.size() here.
-    return at < text.size() && static_cast<unsigned char>(text[at]) < 0x20 ? at : text.size();
+    std::size_t found = text.size();
+    scan_strings(text, [&](std::size_t open, std::size_t close) {
+        // Every byte counts, even one after a backslash: escaping does not make it legal.
+        for (std::size_t i = open + 1; i < close; ++i) {
+            if (static_cast<unsigned char>(text[i]) < 0x20) {
+                found = i;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 std::size_t unclosed_string_start(std::string_view text) {
-    // The callback never stops the scan, so only an unclosed quote or text.size() comes back.
-    return scan_strings(text, [] { return false; });
+    std::size_t found = text.size();
+    std::size_t suspect = text.size();
+    scan_strings(text, [&](std::size_t open, std::size_t close) {
+        if (close == text.size()) {
+            // The text ends inside this string; an earlier suspect is the likelier culprit.
+            found = std::min(suspect, open);
+        } else if (suspect == text.size() && runs_on(text, open, close)) {
+            suspect = open;
+        }
+        return false;
+    });
+    // A suspect alone is not reported: without an open string at the end, the quotes pair up.
+    return found;
 }
 
 }  // namespace kelvra
